The scale dialog tests for the trend prove less than their names and comments claim. If a scripted dialog cannot be activated, its script is skipped and nothing closes the dialog. A second dialog opened by the same double click goes unnoticed. The cancel test looks at the width alone, and no test cancels the Y-scale dialog. The one-entry test checks just two neighbours, and the full-screen test proves its point for the time axis only. These tests should close such a dialog, fail on an unexpected one, and check what they claim, so that a regression shows.

I start with the `Script` helper, because the scale dialog cases go through it. It notes the caption in `opened` and then asserts that `ActivateWindow(shown)` succeeded. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so on a failure the script never runs. The scripts are also what press `IDOK` or `IDCANCEL`, so nothing ends the dialog in that case. The test support leaves ending a scripted dialog to its script, and only dialogs without a script are cancelled automatically. A failed activation therefore probably leaves the run waiting inside the double click instead of reporting a clean failure.

The remedy is to keep the failure and also press Cancel. I replace the assertion with an explicit condition that calls `ADD_FAILURE`, clicks `IDCANCEL` and returns. The test still fails exactly when activation fails, but the modal call can now come back and the remaining checks run. Going on with the script after a failed activation would be worse, since focus changes might not reach the controls and the later failures would mislead.

The second weakness is in the helper's comment, which says that the caption of every dialog shown is noted. The lambda runs for the next dialog only, so a further dialog never reaches `opened`. The test support cancels an unscripted dialog and records it in `Unanswered()`, and no check in these tests reads that record.

Take a double click that opened the time-axis dialog and then, by mistake, another dialog. Today `opened` holds one caption, so `EXPECT_EQ(1u, opened.size())` passes, and the second dialog is just cancelled. With the new lines, `DoubleClick` notes the size of `Unanswered()` before the message, say 0, and compares it with the size afterwards, which is then 1. The test fails.

I put that comparison in `DoubleClick` and not in the individual tests, because each dialog here opens inside `trend->OnMessage`. One place then covers each double click, including the two that full-screen mode must ignore. I compare two sizes instead of demanding an empty list, so the check speaks only about this one click and not about anything recorded earlier during set-up.

Next comes the cancel test. Its name says that a cancelled time-axis dialog changes nothing, yet the script types into the minutes field alone, and the only setting checked afterwards is `XTimeWidth`. Suppose a regression carried the tick step over on Cancel, so that `XGridWidth` became 120. The present test could not notice this: it never enters a step, and it would still see a width of 600, an unchanged change count and an empty `view.changes`.

The new script therefore disturbs all six time-axis fields, either through the controls or directly on the dialog's copy, and spoils the copy's background colour as well. Afterwards `TimeAxisFields` must equal what it returned before the click. In the example above, the third value would be 120 instead of the noted one, and the comparison would fail. I take the earlier values from the trend itself instead of writing them out as constants, since the test is about nothing changing and not about what the defaults are. The check for 600 stays.

I also compare `TimeWidth()` before and after. It reads the laid out axis through `GetTimeAxisRange`, so it would expose a cancelled setting that reached the layout even though the stored fields look right.

The Y-scale dialog needs a cancel case of its own, because it writes other data and, for a shared column, writes it to several entries. The new test enters a lower limit of -50, an upper limit of 250, a fixed step of 50 and no scale, and then cancels. Every entry must keep its settings, the change count must stay where it was, and the view must hear nothing. I also expect the double click to count as handled. `EditTimeAxis` and `EditYScale` both return nothing, so the caller has no direct way to tell a cancelled dialog from a confirmed one, and the time-axis case already expects 1 after Cancel.

To compare entries I copy the vector `ScaleInfos` before the click and add a helper, `ExpectUnchanged`. It checks the limits, the positions, the tick settings, the `ScaleNone` flag and the grid flag of one entry. An equality comparison of whole `CTrendV4ScaleInfo` objects would need an operator that probably does not exist, and a mismatch would not say which field moved. Separate expectations name the field, and the entry number goes into the message.

The same helper mends `OtherScaleTypesEditTheOneEntryAlone`. Today that test checks the upper limits of entries 2 and 4 and the grid flag of entry 4. If confirming 800 for entry 3 also wrote 800 to entry 0, or cleared the grid of entry 2, the test would pass. Afterwards entries 0, 1, 2, 4 and 5 are each compared with their copies, so either mistake fails. The copy has to be taken after the second `Prepare`, because that pass belongs to the set-up and may settle values of its own. I also expect one dialog and one reported change there.

The last gap is in the full-screen test. Two double clicks must do nothing while `WindowStyle` is 0x10000000, but only the time-axis click is repeated once the value is 0 again. If the column point missed its scale, the blocked click would return 0 for the wrong reason and the test would still pass. I queue a second cancelling script once the first has been used, double click the column again, and expect 1 and both captions in order. The comment calls the time-axis click the last one, which stops being true, so I reword it.

I considered making `Script` record every dialog instead of checking for unanswered ones. That would need a script queued for dialogs that should never appear, and such a script would stay waiting after each passing test. Counting the unanswered ones needs no clean-up and reports the same mistake.

All of this stays within the tests, and the trend behaves as before. The new expectations follow from what the trend is meant to do: a dialog's values are applied only when it is confirmed, and a single-entry change touches a single entry. The checks that exist today all remain, with the activation assertion turned into an equivalent failure that also closes the dialog.

@@ -121,9 +121,14 @@
         msg.lParam = MAKELPARAM(unsigned(page.x), unsigned(page.y));
         msg.pt = page;
         view.ClientToScreen(&msg.pt);
+        // A dialog without a script is cancelled by the test support and never reaches opened, so
+        // it is looked for here.
+        const std::size_t unanswered = win::testing::Unanswered().size();
+        const int result = trend->OnMessage(&msg);
+        EXPECT_EQ(unanswered, win::testing::Unanswered().size()) << "a dialog no script was waiting for";
         // The tests read this result: 1 means the trend handled the double click, 0 means it left
         // it alone.
-        return trend->OnMessage(&msg);
+        return result;
     }
     POINT TimeAxis() const
     {
@@ -140,7 +145,8 @@
         trend->YScales.at(static_cast<std::size_t>(trend->EntryScale.at(entry))).CalcLabelRect(labels);
         return zmotest::RectCentre(labels);
     }
-    // The next dialog runs the script; the caption of every dialog shown is noted.
+    // The next dialog runs the script and its caption is noted; any further dialog fails the test
+    // in DoubleClick.
     void Script(const std::function<void(win::CDialog&)>& script)
     {
         // The script is captured by value, since the parameter may be gone when the dialog opens
@@ -149,9 +155,13 @@
             // An empty string is appended first and then filled with the caption, so the list
             // grows once per dialog even if the script below fails.
             shown.GetWindowText(opened.emplace_back());
-            // A failure here leaves only this lambda, so the script is skipped while the test
-            // itself goes on.
-            ASSERT_TRUE(win::testing::ActivateWindow(shown));
+            // Without activation the script is skipped. It would have ended the dialog, so the
+            // dialog is cancelled here and the test itself goes on.
+            if (!win::testing::ActivateWindow(shown)) {
+                ADD_FAILURE() << "the dialog could not be activated";
+                Click(shown, IDCANCEL);
+                return;
+            }
             script(shown);
         });
     }
@@ -163,6 +173,26 @@
         double end = 0;
         trend->GetTimeAxisRange(&start, &end, nullptr);
         return end - start;
+    }
+    // The six settings the time-axis dialog may change.
+    std::vector<int> TimeAxisFields() const
+    {
+        return { trend->XTimeWidth, trend->XAutoScale, trend->XGridWidth, trend->XSecNoDisp, trend->XColonNone,
+            trend->XDateNoDisp };
+    }
+    // The entry still has the scale settings it has in the copy taken before.
+    void ExpectUnchanged(const std::vector<CTrendV4ScaleInfo>& before, int entry) const
+    {
+        const CTrendV4ScaleInfo& old = before.at(static_cast<std::size_t>(entry));
+        const CTrendV4ScaleInfo& now = trend->ScaleInfos.at(static_cast<std::size_t>(entry));
+        EXPECT_EQ(old.YScaleMin, now.YScaleMin) << entry;
+        EXPECT_EQ(old.YScaleMax, now.YScaleMax) << entry;
+        EXPECT_EQ(old.YPosMin, now.YPosMin) << entry;
+        EXPECT_EQ(old.YPosMax, now.YPosMax) << entry;
+        EXPECT_EQ(old.ScaleAutoDiv, now.ScaleAutoDiv) << entry;
+        EXPECT_EQ(old.ScaleWidth, now.ScaleWidth) << entry;
+        EXPECT_EQ(old.ScaleNone, now.ScaleNone) << entry;
+        EXPECT_EQ(old.GlidFlag, now.GlidFlag) << entry;
     }
 
     // A place 700 wide and 350 high, well inside the 900 by 600 view, so every scale can be
@@ -231,13 +261,48 @@
 TEST_F(TrendScaleEdit, ACancelledTimeAxisDialogChangesNothingButIsHandled)
 {
     const int changes = view.GetChangeCount();
+    const std::vector<int> fields = TimeAxisFields();
+    const COLORREF background = trend->BackColor;
+    const double width = TimeWidth();
+    // All six fields are disturbed, so that none of them can come through unnoticed.
     Script([](win::CDialog& shown) {
+        CTrendV4Object& copy = *static_cast<CTrendV4TScaleSetDlg&>(shown).GetEditedObject();
+        copy.XColonNone = 1;
+        copy.XDateNoDisp = 1;
+        copy.BackColor = RGB(1, 2, 3);
         SetText(shown, IDC_TSCALE_SET_MINUTES, "20");
+        Click(shown, IDC_TSCALE_SET_TICK_FIXED);
+        SetText(shown, IDC_TSCALE_SET_STEP, "120");
+        win::testing::SetCheck(shown, IDC_TSCALE_SET_SEC_NONE, true);
         Click(shown, IDCANCEL);
     });
     EXPECT_EQ(1, DoubleClick(TimeAxis()));
     EXPECT_EQ(1u, opened.size());
     EXPECT_EQ(600, trend->XTimeWidth);
+    EXPECT_EQ(fields, TimeAxisFields());
+    EXPECT_EQ(background, trend->BackColor);
+    EXPECT_EQ(width, TimeWidth());
+    EXPECT_EQ(changes, view.GetChangeCount());
+    EXPECT_TRUE(view.changes.empty());
+}
+
+TEST_F(TrendScaleEdit, ACancelledColumnDialogChangesNoEntryButIsHandled)
+{
+    const int changes = view.GetChangeCount();
+    const std::vector<CTrendV4ScaleInfo> before = trend->ScaleInfos;
+    Script([](win::CDialog& shown) {
+        SetText(shown, IDC_YSCALE_SET_LOWER, "-50");
+        SetText(shown, IDC_YSCALE_SET_UPPER, "250");
+        Click(shown, IDC_YSCALE_SET_TICK_FIXED);
+        SetText(shown, IDC_YSCALE_SET_STEP, "50");
+        win::testing::SetCheck(shown, IDC_YSCALE_SET_SCALE_NONE, true);
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(1, DoubleClick(ColumnOf(3)));
+    EXPECT_EQ(std::vector<std::string> { "チャネル詳細設定" }, opened);
+    ASSERT_EQ(before.size(), trend->ScaleInfos.size());
+    for (int i = 0; i < 6; ++i)
+        ExpectUnchanged(before, i);
     EXPECT_EQ(changes, view.GetChangeCount());
     EXPECT_TRUE(view.changes.empty());
 }
@@ -297,24 +362,32 @@
     // The new scale type and selection are set directly, so the trend is laid out again before
     // ColumnOf asks for the column's place.
     trend->Prepare(&kPlace, &dc);
+    // Copied after the layout pass, so that only the dialog's work can make a difference.
+    const std::vector<CTrendV4ScaleInfo> before = trend->ScaleInfos;
+    const int changes = view.GetChangeCount();
     Script([](win::CDialog& shown) {
         SetText(shown, IDC_YSCALE_SET_UPPER, "800");
         Click(shown, IDOK);
     });
     EXPECT_EQ(1, DoubleClick(ColumnOf(3)));
+    EXPECT_EQ(1u, opened.size());
     EXPECT_EQ(800.0, trend->ScaleInfos[3].YScaleMax);
     // The neighbours keep 500, and entry 4 keeps its grid flag, which the shared column would have
     // cleared.
     EXPECT_EQ(500.0, trend->ScaleInfos[2].YScaleMax);
     EXPECT_EQ(500.0, trend->ScaleInfos[4].YScaleMax);
     EXPECT_EQ(6, trend->ScaleInfos[4].GlidFlag);
+    for (int i : { 0, 1, 2, 4, 5 })
+        ExpectUnchanged(before, i);
+    EXPECT_EQ(changes + 1, view.GetChangeCount());
+    EXPECT_EQ(1u, view.changes.size());
 }
 
 TEST_F(TrendScaleEdit, FullScreenModeOpensNothing)
 {
     // The script is set before the blocked clicks. Since they open no dialog it stays waiting, and
-    // the last double click uses it up, which proves that the style value alone held the dialog
-    // back.
+    // the next click on the time axis uses it up. Both clicks are repeated without the style value,
+    // which proves that this value alone held the two dialogs back.
     Script([](win::CDialog& shown) { Click(shown, IDCANCEL); });
     app.Settings().WindowStyle = 0x10000000;
     EXPECT_EQ(0, DoubleClick(TimeAxis()));
@@ -323,4 +396,7 @@
     app.Settings().WindowStyle = 0;
     EXPECT_EQ(1, DoubleClick(TimeAxis())) << "the waiting script takes the first dialog";
     EXPECT_EQ(1u, opened.size());
-}
+    Script([](win::CDialog& shown) { Click(shown, IDCANCEL); });
+    EXPECT_EQ(1, DoubleClick(ColumnOf(2))) << "the same point opens the column's dialog";
+    EXPECT_EQ((std::vector<std::string> { "時間軸設定", "チャネル詳細設定" }), opened);
+}
